The terminal demo's status line is meant to tell what the last input did, but for the mouse on the main window itself it tells only of right presses. Left presses, middle presses and the wheel there leave it unchanged, so an end-to-end test cannot tell whether they arrived.

Add a "/MOUSE" command-line option that makes the status line also report left and middle presses, double clicks of the three buttons, and the wheel's direction. Presses should read like the right button's report. Without the option, behaviour must stay as it is. Have the program's help describe "/TICK" and "/MOUSE".

The demo exists so that a test can send input to a terminal and read back what became of it. For the mouse on the main window's client area, that works for one message only: `DEMOPROC` handles `WM_RBUTTONDOWN` by building a text with the position and the modifier keys and passing it to `setStatus`. A left or middle press falls into the `default` branch, which hands it to `DefWindowProc`, and the status line keeps whatever it said before. From outside, a press that was delivered and a press that was lost look the same.

The wheel has the same gap in a less obvious form. The layer has no wheel message; it sends `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` to the window under the mouse. When that is the main window, the message also ends in `default`. I therefore need to handle `WM_VSCROLL` rather than look for a message of its own, and a short comment should say why a window without a scroll bar cares about it.

Double clicks need one thing more. A window receives the `DBLCLK` messages only if its class has `CS_DBLCLKS`, and the lines that fill `wc` start with the procedure, the instance and the background, with `style` left at its default of 0. A quick second press therefore arrives as another ordinary press. To report double clicks, the class has to be registered with that style, so the option must be known before `RegisterClass` runs. I read it at the point where `wc` is declared.

I make this an option instead of always reporting. A test may well click on an empty part of the window to move the mouse or activate it and then expect the earlier status text to remain. Setting `CS_DBLCLKS` for everyone would also turn a quick second right press from `WM_RBUTTONDOWN` into `WM_RBUTTONDBLCLK`, and the existing right-button report would miss it. With `g_mouse` false, the class style stays 0 and `default` does just what it does today. "/TICK" is already a command-line switch of the same shape, so "/MOUSE" fits beside it.

The text of a press should come from one place. The right-button code already formats signed coordinates followed by " shift" and " ctrl", so I move that into `mouseText`, which takes the action's name, the key flags and the position. The `WM_RBUTTONDOWN` case then calls it with "Right". The casts to `short` have to move along with it, because a position left of or above the client area would otherwise show as a large positive number.

For the new messages I use a separate `reportMouse`, called from `default` when the option is on, with `DefWindowProc` still called afterwards. The alternative is a case for each message in `DEMOPROC`, each testing `g_mouse` and otherwise repeating the default call. Keeping them together is shorter, and passing the message on means the option only observes: whatever the default procedure does with a press or a scroll still happens. The right press keeps its own case because it is reported with or without the option.

Take a right press at x 400, y 320 with Ctrl held. `wParam` contains `MK_CONTROL` and the status reads "Right: 400,320 ctrl", both under the present code and through `mouseText`. Now take a left press at the same point without modifiers. Today the status does not change, and without "/MOUSE" that remains so; with it the status reads "Left: 400,320". If the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, the text becomes "Left double: 400,320".

For the wheel I show only "Wheel: up" or "Wheel: down". The position in `lParam` of a mouse press has no counterpart in a scroll message, so running it through `mouseText` would print meaningless numbers. Other scroll codes, such as `SB_ENDSCROLL`, are ignored, so an end-of-scroll notice cannot replace the direction. Releases are left out on purpose: a click sends its release straight after the press, and reporting it would overwrite the press before a test could read it.

The `ResourceTable` has a `usage` member from which the host builds the program's help, and the lines that fill the table set only the dialogs. A second switch is a good moment to fill it in, so that both switches can be found without reading the source. The comment at the top of the file also has to mention the new option, since it describes "/TICK" there.

A test should start the demo with "/MOUSE" and check the press text for the left and middle buttons, a double click, and both wheel directions over an empty part of the window. It should also check that a right press reads the same with and without the option, and that a left press without the option leaves the status alone. Clicks on the child controls are outside this, since a control probably takes its own mouse messages; test positions should stay clear of them.

@@ -3,7 +3,9 @@
 // status line that tells what the last input did, and a modal dialog. With
 // "/TICK" on its command line a one-second timer rewrites one static control;
 // its Run button starts a program in the foreground that prints a line and
-// waits for Enter.
+// waits for Enter. With "/MOUSE" the status line, which always tells of right
+// presses on the window itself, also tells of left and middle presses, double
+// clicks and the wheel there.
 //
 // Layout (client cells): the edit field at row 0, the list box below it on
 // the left, the check box and buttons on the right, the status line at row 18.
@@ -32,8 +34,40 @@
 HINSTANCE g_instance = 0;
 HWND g_main = 0;
 UINT g_ticks = 0;
+bool g_mouse = false;  // "/MOUSE" was given
 
 void setStatus(const std::string& text) { SetDlgItemText(g_main, IDC_STATUS, text.c_str()); }
+
+// What a mouse button did, where (client pixels) and with which keys held.
+std::string mouseText(const std::string& action, WPARAM keys, LPARAM position) {
+    std::string text = action + ": " + std::to_string(static_cast<short>(LOWORD(position))) + ","
+                       + std::to_string(static_cast<short>(HIWORD(position)));
+    if (keys & MK_SHIFT)
+        text += " shift";
+    if (keys & MK_CONTROL)
+        text += " ctrl";
+    return text;
+}
+
+// The mouse messages that are reported only with "/MOUSE". Releases are not
+// among them: they would replace the report of the press at once.
+void reportMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN: setStatus(mouseText("Left", wParam, lParam)); break;
+    case WM_LBUTTONDBLCLK: setStatus(mouseText("Left double", wParam, lParam)); break;
+    case WM_MBUTTONDOWN: setStatus(mouseText("Middle", wParam, lParam)); break;
+    case WM_MBUTTONDBLCLK: setStatus(mouseText("Middle double", wParam, lParam)); break;
+    case WM_RBUTTONDBLCLK: setStatus(mouseText("Right double", wParam, lParam)); break;
+    case WM_VSCROLL:
+        // The window has no scroll bar: this is how the layer sends the wheel.
+        if (wParam == SB_LINEUP)
+            setStatus("Wheel: up");
+        else if (wParam == SB_LINEDOWN)
+            setStatus("Wheel: down");
+        break;
+    default: break;
+    }
+}
 
 HWND child(HWND parent, LPCSTR cls, LPCSTR text, DWORD style, int col, int row, int cols, int rows, int id) {
     return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, col * kCellX, row * kCellY, cols * kCellX,
@@ -144,19 +178,13 @@
         }
         return -1;
     }
-    case WM_RBUTTONDOWN: {
-        std::string text = "Right: " + std::to_string(static_cast<short>(LOWORD(lParam))) + ","
-                           + std::to_string(static_cast<short>(HIWORD(lParam)));
-        if (wParam & MK_SHIFT)
-            text += " shift";
-        if (wParam & MK_CONTROL)
-            text += " ctrl";
-        setStatus(text);
-        return 0;
-    }
+    case WM_RBUTTONDOWN: setStatus(mouseText("Right", wParam, lParam)); return 0;
     case WM_TIMER: SetDlgItemText(hwnd, IDC_TICK, ("Tick " + std::to_string(++g_ticks)).c_str()); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
+    default:
+        if (g_mouse)
+            reportMouse(message, wParam, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
@@ -179,6 +207,9 @@
         };
         platform::ResourceTable resources;
         resources.dialogs.push_back(std::move(options));
+        resources.usage.arguments = "[/TICK] [/MOUSE]";
+        resources.usage.description = "With /TICK a one-second timer counts in the window. With /MOUSE the status\n"
+                                      "line also tells of left and middle presses, double clicks and the wheel.";
         return resources;
     }();
     return table;
@@ -186,7 +217,11 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     g_instance = instance;
+    g_mouse = commandLine && std::strstr(commandLine, "/MOUSE");
     WNDCLASS wc;
+    // Without "/MOUSE" a quick second press stays an ordinary press.
+    if (g_mouse)
+        wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = DEMOPROC;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
